Several options dialog tests press the start button, or Enter, and go straight on to read the race, without first establishing that one has begun. If the dialog refuses the settings, they compare leftover values, and the failure shows a wrong size or name instead of the refusal. The Enter test accepts any board on screen, whatever its size. Tests that start a race should confirm that the board is up and the dialog gone before they trust the race's values, and a failed start should say which boxes appeared. Enter should also be shown to start the typed size.

The weakness is in what these tests take for granted after the start button. FullScreenIgnoresTheSizeBoxes, NamesComeFromTheBoxesOrFromTheirNumber and OptionsReachTheRace click cmdStart and then read program_->race(). Nothing stops them when the click has not led to a race. The full-screen test does expect boxes_.seen() to be empty, but that is an EXPECT, so it goes on to compare MW and MH anyway.

Reading the race too early does not fail by itself, because race() answers even when no race has begun. OptionsReachTheRace relies on this: it expects AdvOn to be true right after chkAdv is ticked, with the comment "at once, before any race". So after a refused start, the following checks see whatever the race object holds at that moment. Some of them fail with a number that explains nothing, and a check for a false flag might even pass by luck.

Take the table row with 11 columns and 10 rows, and suppose the program wrongly refused it with "Количество столбцов слишком мало!". The present branch reports that seen() is not empty, that the board is not visible and that the dialog still is. It then compares MW with 18 and MH with 10 on a race that never began, which probably adds two mismatches. None of these reports contains the text of the box, although that text is the actual explanation.

With a shared check the same row fails on the empty-boxes expectation and once more with "no race: the board is hidden, the dialog is shown", followed by the box text in quotes. The two size comparisons are skipped because there is no race to compare. When the row is accepted, as it should be, the result is as before: the board is visible, the dialog is hidden, MW is 18 and MH is 10.

I put the check in OptionsTest as raceStarted(), returning a ::testing::AssertionResult. A plain bool would only print that something was false, whereas an AssertionResult carries the state of both windows and the boxes into the message. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, which matters here. The class comment says today that the class adds nothing of its own, so that sentence has to change with it.

The alternative is a helper that both presses the button and checks the result. I decide against it because EnterStartsTheRace gets there with Qt::Key_Return in a name box and not through cmdStart, so it would need a second variant. Keeping the press in each test also leaves visible which input that test is about. Another option is to repeat the pair of visibility checks in every test, but then the box texts would have to be written out everywhere too.

The condition itself is the pair that the table's accepted branch already uses: board().isVisible() is true and options().isVisible() is false. I do not make an empty seen() part of it. A box that comes up on the way is not the same thing as a refused start, and the tests that care about it can say so themselves. The table branch and the full-screen test keep their own expectation that no box was seen, so nothing they check today is lost.

In the single-race tests I use ASSERT_TRUE, since everything after it depends on a race. In the table's accepted branch an ASSERT would return from the whole test and leave the later rows untried, and it would also skip the reset of program_ that follows the branch. There I keep the result in a local, expect it, and compare MW and MH only if it holds. This cannot hide a failure, because a start that did not happen has already failed the test by then.

EnterStartsTheRace needs a little more than the shared check. It types 11 and 10, presses Return and is content with a visible board, so a board of some other size, say 22 by 19, would pass just as well. The accepted branch of the table states the rule: the race keeps the columns typed plus 7, and the rows unchanged. So I expect MW to be 11 + 7, which is 18, and MH to be 10, and I expect that no box came up. These are the values the table demands for the same input through the button, so they should hold for Enter too, provided it leads to the same start. App::startRace() is the one place that checks the size and opens the board window, so that is probably the case.

What has to be pinned down is therefore small: each of these tests establishes that its race began, and the Enter test establishes which race it was. Only this test file is involved, and the program's behaviour does not change. The helper uses board(), options() and boxes_.seen() in the same ways as the tests already do, and the Google Test types come with the fixture, so no new include is needed.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Adds nothing of its own: start(), options(), board(), boxes_ and program_ are inherited, and the
-// name only groups these tests.
-class OptionsTest : public ProgramTest {};
+// Adds one check to what it inherits: start(), options(), board(), boxes_ and program_ come from
+// ProgramTest.
+class OptionsTest : public ProgramTest {
+  protected:
+    // Whether the settings were accepted: the board is on screen and the dialog is gone. race() can
+    // be read before any race too, so a test asks this before it trusts what it reads there. A
+    // failure tells the boxes seen, since a refusal says in its box what is wrong.
+    ::testing::AssertionResult raceStarted()
+    {
+        if (board().isVisible() && !options().isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no race: the board is " << (board().isVisible() ? "shown" : "hidden")
+                << ", the dialog is " << (options().isVisible() ? "shown" : "hidden");
+        for (const auto& box : boxes_.seen()) {
+            failure << ", box \"" << box.text.toStdString() << "\"";
+        }
+        return failure;
+    }
+};
 
 // One row of the size table. The sizes are text, not numbers, so that letters, a leading space and
 // an empty box can be tried too.
@@ -64,12 +82,16 @@
             EXPECT_EQ(options().txtW->text(), QString::fromUtf8(c.columns));
         } else {
             EXPECT_TRUE(boxes_.seen().empty());
-            EXPECT_TRUE(board().isVisible());
-            EXPECT_FALSE(options().isVisible());
-            // The race keeps the last column, 7 more than the columns typed: 11 gives 18 and 88
-            // gives 95. Rows go in unchanged.
-            EXPECT_EQ(program_->race().MW, QString::fromUtf8(c.columns).toInt() + 7);
-            EXPECT_EQ(program_->race().MH, QString::fromUtf8(c.rows).toInt());
+            // Not an ASSERT: it would leave the rows after this one untried. Without a race there
+            // is no size to compare.
+            const ::testing::AssertionResult started = raceStarted();
+            EXPECT_TRUE(started);
+            if (started) {
+                // The race keeps the last column, 7 more than the columns typed: 11 gives 18 and
+                // 88 gives 95. Rows go in unchanged.
+                EXPECT_EQ(program_->race().MW, QString::fromUtf8(c.columns).toInt() + 7);
+                EXPECT_EQ(program_->race().MH, QString::fromUtf8(c.rows).toInt());
+            }
         }
         // The next row starts a program of its own, and the boxes seen must be forgotten, or its
         // count of one or none would include this row's.
@@ -89,6 +111,7 @@
     EXPECT_FALSE(options().lblW->isEnabled());
     QTest::mouseClick(options().cmdStart, Qt::LeftButton);
     EXPECT_TRUE(boxes_.seen().empty());
+    ASSERT_TRUE(raceStarted());
     // The largest size this screen allows, the same 88 and 49 that the table above accepts.
     EXPECT_EQ(program_->race().MW, 88 + 7);
     EXPECT_EQ(program_->race().MH, 49);
@@ -112,6 +135,7 @@
     options().txt[2]->clear();
     options().txt[3]->clear();
     QTest::mouseClick(options().cmdStart, Qt::LeftButton);
+    ASSERT_TRUE(raceStarted());
     const game::Race& race = program_->race();
     EXPECT_EQ(race.NumGamers, 3);
     EXPECT_EQ(race.G[1].Name, "  ");
@@ -148,7 +172,12 @@
     options().txtH->setText(QStringLiteral("10"));
     options().txt[0]->setFocus();
     QTest::keyClick(options().txt[0], Qt::Key_Return);
-    EXPECT_TRUE(board().isVisible());
+    ASSERT_TRUE(raceStarted());
+    EXPECT_TRUE(boxes_.seen().empty());
+    // It is the race typed above and not just any: the same size as the start button gives for
+    // 11 and 10 in the table, the last column 7 more than the columns.
+    EXPECT_EQ(program_->race().MW, 11 + 7);
+    EXPECT_EQ(program_->race().MH, 10);
 }
 
 TEST_F(OptionsTest, OptionsReachTheRace)
@@ -161,6 +190,8 @@
     EXPECT_TRUE(program_->race().AdvOn); // at once, before any race
     options().chkManual->setChecked(false);
     QTest::mouseClick(options().cmdStart, Qt::LeftButton);
+    // Flags that are off say nothing about the dialog unless a race has taken them from it.
+    ASSERT_TRUE(raceStarted());
     const game::Race& race = program_->race();
     EXPECT_FALSE(race.ShowPhrases);
     EXPECT_FALSE(race.SelTargOn);
